The table in the `OwnerOnlyFolders` mode test is harder to read than its cases deserve. The path that each case passes to the helper is hidden in the return value of a setup callable, so two cases repeat the same callable only to name `a/Update`, and the open-mode setup is written out twice. Please make each row state its path directly and do setup only where it is needed, with the same cases and expectations as today. The test for a file standing in the folder's place should also compare the file's whole mode, not just one bit.

In the present table, `prepare` has two jobs. It sets up the temporary root, and it answers the path that the loop then passes to `make`. The second job is plain data in every row: the path is always the root followed by a fixed suffix, such as `/a/Update`, `/Update`, `/Link` or `/Log`. Because it travels through a return value, a reader has to open a lambda to learn which folder a case is about.

The duplication follows from that. The rows "a new program folder" and "its new parent" need no setup at all, yet each carries its own copy of a lambda that returns `root + u"/a/Update"_s`. The two rows differ only in what they check, but the repeated lambda hides this. The `openFolder` lambda spells `root + u"/Update"_s` three times, the last time only to return it. The row about the folder above repeats the `QFile::setPermissions` call with `kOpen` on the root.

I want the path to be a member of `Case`, relative to the root just as `checked` already is. The loop then builds both paths in the same way, with `dir.path() + u'/'` in front. `prepare` returns nothing and only prepares. A row that starts from an empty root gives `nullptr`, and the loop calls `prepare` only when there is one.

An alternative is to describe the setup as data too, with one member for the folder to open and another for the link to create. I decide against it. The row about the folder above opens the root itself, whose relative path is the empty string, and that would have to be told apart from a row that opens nothing. Only one row needs a link, so a member for it would sit empty in the other five. A small setup function remains the clearer form for the rows that need one.

Splitting the table into separate tests is also possible, but each of them would repeat the temporary folder, the success check, the `isDir` check and the mode comparison. The loop already shares those four steps well, so I keep the table and remove only what is awkward in its rows.

The open-mode setup moves to two functions next to `Mode`. `OpenUp` gives an existing folder the mode `kOpen`, and `AddOpenUpdate` creates `root/Update` and calls `OpenUp` on it. Both take a single `const QString&` and return nothing, so either can stand directly in a row as `prepare`. The row about the folder above then needs no lambda, because `OpenUp` applied to the root is exactly its setup. Its explanation moves to a comment above the row, since the empty `checked` path still deserves one.

Once `openFolder` is no longer a local lambda, the link row has nothing to capture. Its lambda therefore converts to an ordinary function pointer, and so do the two setup functions. `MakeOwnerOnlyFolder` and `MakeOwnerOnlyProgramFolder` are both declared as taking a `const QString&` and returning `bool`, so `make` can be a function pointer as well. That leaves `std::function` without a use in the test, and the include of `<functional>` goes with it.

Take the row "its new parent" with a root of `/tmp/t`. Today `prepare` returns `/tmp/t/a/Update`, the helper receives that path, and `Mode` reads `/tmp/t/a`, which must equal `kOwner`. With the new row, `prepare` is null, the loop joins `/tmp/t`, a slash and `a/Update` into the same string, and `Mode` reads the same `/tmp/t/a`. For the link row, the helper still receives `/tmp/t/Link`, while the check still reads `/tmp/t/Update` and expects `kOpen`.

The order inside the loop matters. `prepare` has to run before `make`, because the rows about an open folder are meaningful only if the helper finds that folder already there. The new loop keeps this order: it prepares, builds the path, and then calls the helper. Failed setup steps are still reported through `EXPECT_TRUE`, and since the loop sets `SCOPED_TRACE` before it prepares, such a failure still names its case.

The second test has a related weakness. It sets a file to `ReadOwner`, `WriteOwner` and `ReadOther`, which is 0604, and afterwards checks only that `ReadOther` is still present. If a helper turned the file into 0644 or 0704, the test would pass although the mode had changed. The table, by contrast, compares everything that `Mode` returns, which is the owner, group and other bits.

I therefore name that starting mode `kReadable`, set it, and compare it with `Mode` after the refused call. Under the new check 0604 passes, while 0644 and 0704 both fail. `ReadOther` is part of `kReadable`, so the earlier check is contained in the new one and nothing is loosened. The expectation should hold with the helper as it is: the call returns false because no folder can stand there, and a helper that refuses the path probably has no reason to touch the file. `Mode` also masks out the bits for the current user, which `kReadable` does not contain and which would otherwise disturb an exact comparison.

What the tests have to pin down stays the same: six rows with their present descriptions, helpers, checked folders and expected modes, plus the refused file. The thing to verify with care is the pairing of `path` and `checked`, because both are `QString` members side by side and the compiler cannot notice a swap. They differ in three rows: the new parent, the link and the folder above. A comment on `path` says that it is the folder to make, which should keep the two apart for whoever adds the next row.

@@ -13,8 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
-#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,54 +36,57 @@
     return QFileInfo(path).permissions() & (kOwner | kOthers);
 }
 
+// Gives a folder that exists the open mode.
+void OpenUp(const QString& folder) {
+    EXPECT_TRUE(QFile::setPermissions(folder, kOpen));
+}
+
+// Creates root/Update with the open mode, so the call under test finds a folder already there.
+void AddOpenUpdate(const QString& root) {
+    EXPECT_TRUE(QDir().mkpath(root + u"/Update"_s));
+    OpenUp(root + u"/Update"_s);
+}
+
 // The program's own folders end owner-only whether they are new or were left open by an earlier
 // version; a folder the program only makes when missing keeps what it had, and so does the folder a
 // link leads to, and the folders above.
 TEST(OwnerOnlyFolders, ProgramFoldersAreTightenedOthersKeepTheirMode) {
     struct Case {
         const char* what;
-        std::function<QString(const QString& root)> prepare; // answers the path to make
-        std::function<bool(const QString&)> make;
+        void (*prepare)(const QString& root); // null when the root needs no setup
+        bool (*make)(const QString&);
+        QString path;    // the folder to make, relative to the root
         QString checked; // relative to the root
         QFileDevice::Permissions expected;
     };
-    // Creates root/Update with the open mode and returns it, so the call under test finds a folder
-    // already there.
-    const auto openFolder = [](const QString& root) {
-        EXPECT_TRUE(QDir().mkpath(root + u"/Update"_s));
-        EXPECT_TRUE(QFile::setPermissions(root + u"/Update"_s, kOpen));
-        return root + u"/Update"_s;
-    };
     const Case cases[] = {
-        {"a new program folder", [](const QString& root) { return root + u"/a/Update"_s; },
-         MakeOwnerOnlyProgramFolder, u"a/Update"_s, kOwner},
-        {"its new parent", [](const QString& root) { return root + u"/a/Update"_s; },
-         MakeOwnerOnlyProgramFolder, u"a"_s, kOwner},
-        {"an open program folder", openFolder, MakeOwnerOnlyProgramFolder, u"Update"_s, kOwner},
-        {"an open folder made only when missing", openFolder, MakeOwnerOnlyFolder, u"Update"_s, kOpen},
+        {"a new program folder", nullptr, MakeOwnerOnlyProgramFolder, u"a/Update"_s, u"a/Update"_s, kOwner},
+        {"its new parent", nullptr, MakeOwnerOnlyProgramFolder, u"a/Update"_s, u"a"_s, kOwner},
+        {"an open program folder", AddOpenUpdate, MakeOwnerOnlyProgramFolder, u"Update"_s, u"Update"_s,
+         kOwner},
+        {"an open folder made only when missing", AddOpenUpdate, MakeOwnerOnlyFolder, u"Update"_s,
+         u"Update"_s, kOpen},
         {"the open folder a link leads to",
-         [&openFolder](const QString& root) {
+         [](const QString& root) {
              // The helper gets root/Link; the check reads the Update folder behind it, which must
              // keep the open mode.
-             openFolder(root);
+             AddOpenUpdate(root);
              EXPECT_TRUE(QFile::link(root + u"/Update"_s, root + u"/Link"_s));
-             return root + u"/Link"_s;
          },
-         MakeOwnerOnlyProgramFolder, u"Update"_s, kOpen},
-        {"the open folder above a program folder",
-         [](const QString& root) {
-             // Opens the temporary root itself and asks for a folder inside it; the empty checked
-             // path makes Mode read the root, which must stay open.
-             EXPECT_TRUE(QFile::setPermissions(root, kOpen));
-             return root + u"/Log"_s;
-         },
-         MakeOwnerOnlyProgramFolder, QString(), kOpen},
+         MakeOwnerOnlyProgramFolder, u"Link"_s, u"Update"_s, kOpen},
+        // Opens the temporary root itself and asks for a folder inside it; the empty checked path
+        // makes Mode read the root, which must stay open.
+        {"the open folder above a program folder", OpenUp, MakeOwnerOnlyProgramFolder, u"Log"_s, QString(),
+         kOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const QString path = c.prepare(dir.path());
+        if (c.prepare) {
+            c.prepare(dir.path());
+        }
+        const QString path = dir.path() + u'/' + c.path;
         // Each helper must report success and leave a folder at the path, whether it created it or
         // found it.
         EXPECT_TRUE(c.make(path));
@@ -99,11 +100,12 @@
     QFile blocker(dir.filePath(u"Update"_s));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // ReadOther is set so the check below can tell whether the helper changed the file's mode.
-    ASSERT_TRUE(QFile::setPermissions(blocker.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                              QFileDevice::ReadOther));
+    // Others may read the file, so the check below can tell whether the helper changed its mode.
+    constexpr QFileDevice::Permissions kReadable =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(blocker.fileName(), kReadable));
     EXPECT_FALSE(MakeOwnerOnlyProgramFolder(blocker.fileName()));
-    EXPECT_TRUE(QFileInfo(blocker.fileName()).permissions() & QFileDevice::ReadOther);
+    EXPECT_EQ(Mode(blocker.fileName()), kReadable);
 }
 
 } // namespace
